The StandardCharacter tests check the skeleton and skin closely, but only on the committed character file. A character generated with a higher `detail` is not covered, nor is one with its own `textureFile`. The test variant is never held to the rest-pose and skin checks. Please cover these cases. Doubling `detail` must give a heavier mesh on the same bones with the same skin. The variant must stand at rest like the plain character, and its texture must be written under the chosen name. A plain character must bring no take, texture or blend shape.

The strictest checks in these tests run against one input, the file returned by `committedCharacter()`. The loop over `StandardCharacter::joints()` sits inside the loading test, and the skin checks sit inside `SkinIsBoundWhereTheBonesAre`, which loads that same file in its first line. Neither can be applied to another character without copying it.

`StandardCharacter::Options` has three settings: `testVariant`, `textureFile` and `detail`. The variant test sets only `testVariant` and leaves the other two at their defaults. The header promises that a larger `detail` keeps the same skeleton and skin while the triangles grow with its square, and that the texture is written beside the character under its relative name. Those are the promises I want to pin down.

A concrete case shows the gap. Suppose `detail` is 2 and the generator then weights a finger's vertices to the wrong bone. The present skin test loads the committed file and still passes. With the same checks applied to a generated character of detail 2, the vertices that lie too far from their bone make the new test fail.

The first step is therefore to make the existing checks reusable. The joint loop becomes `expectJointsAtRest`, and the loading test calls it at the point where the loop stood. It keeps the same comparisons: the parent's name, the skeleton above the root bone, zero rotation, and an offset within 1e-6. I add one assertion that the bone exists before `bones.at` is used, so that a missing bone gives a readable failure instead of an exception.

For the skin I turn the body of the existing test into `expectSkinBoundToBones` where it stands, in an anonymous namespace. It takes the same `osg::ref_ptr` under the name `root`, so its statements keep their wording. The original test remains as a short caller that still loads the committed character. Moving the whole body up beside the other helpers would only make the change harder to review.

I considered a parameterised gtest fixture over several `Options` values. The cases need different extra assertions, though: mesh growth for `detail`, file contents for `textureFile`, and absence of content for the plain character. Two shared functions and a few ordinary tests fit that better, and they match the free helper functions the file already has.

The detail test runs the values 1 and 2 in one loop. For each it generates a character, applies both shared checks, and compares the vertex count and `triangleCount` with those of the previous round. Both counts start at 0, so the first round only requires them to be positive. In the second round each must be more than twice the earlier value. I do not demand exactly four times, because end caps or seams may grow more slowly than the square.

The motion core's view should not depend on the mesh either. The loop therefore also fills a bone-length table for each detail level and requires the tables to be equal. Exact equality is reasonable here, since both files should store the same joint positions and go through the same arithmetic. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a map keyed by `QString`.

That measurement uses a second load of the file. The skin check creates an `ActorModel` on the first copy and runs two update frames on it. Attaching another actor to that graph might be harmless, but a fresh copy removes the question for very little cost.

The variant gets a test of its own for the rest pose instead of extra lines in the existing one. The existing test plays its take from frame 1 to frame 16 and then looks at the left hand. If the rest check ran its two frames first, the animation manager would probably start the take from a later time, which would change the pose that the final assertion sees. A separate load avoids that and keeps the existing timing as it is.

For the texture name, take `textureFile` set to `renamed-visor.png`. The present variant test uses the default name, so a generator that ignored the option would go unnoticed. The new test reads `renamed-visor.png` from the working folder, compares its bytes with `StandardCharacter::texturePng()`, and then requires the loaded scene to hold an image 64 pixels wide. The first check covers what is written, and the second covers the reference stored in the FBX file.

The plain character is the opposite case. I give it a `textureFile` but leave `testVariant` false, then expect no file of that name, no texture image and no morph geometry. For the take I accept either no animation manager or one with an empty list. The promise concerns the take, and I do not want the test to depend on whether the reader installs an idle manager.

Two loops are worth extracting along the way because the new tests need them. The search for the animation manager appears identically in the variant test and the Assimp test, and the texture search is a deep nest in the variant test. They become `animationManager` and `textureImages`. The variant test still asks whether any image has width 64, so its condition is unchanged. `generate` joins writing and loading, and reports the writer's error text when writing fails.

The new tests use file names of their own, including the texture names wherever a variant is written. Test cases may be run as separate processes in one folder, and sharing the default texture name there could let one test read a file that another is still writing. The opening comment of the file also gains a sentence, since the tests now cover generated characters as well as the committed one.

@@ -1,7 +1,8 @@
 // Our standard character as the program loads it: through the reader registered for "fbx" with
 // "UseFbxRoot ZUp", into a skeleton the motion core can drive, with a skin bound where the bones
 // are. Its test variant brings a take, a texture and a blend shape; and the variant written out by
-// Assimp (another program's FBX) still loads with its skin and animation.
+// Assimp (another program's FBX) still loads with its skin and animation. Characters generated with
+// other options (a finer mesh, another texture name) keep the same skeleton and skin.
 #include "StandardCharacter.h"
 #include "ActorModel.h"
 #include "FbxFixtures.h"
@@ -59,6 +60,28 @@
     std::map<std::string, osgAnimation::Bone*> out;
     for (auto* b : all<osgAnimation::Bone>(root))
         out[b->getName()] = b;
+    return out;
+}
+
+// The animation manager the reader installed in the scene, or null.
+osgAnimation::BasicAnimationManager* animationManager(osg::Node* root) {
+    osgAnimation::BasicAnimationManager* manager = nullptr;
+    for (osg::Node* n : all<osg::Node>(root))
+        if (auto* m = dynamic_cast<osgAnimation::BasicAnimationManager*>(n->getUpdateCallback()))
+            manager = m;
+    return manager;
+}
+
+// The images of the textures on unit 0, one per drawable that has one.
+std::vector<const osg::Image*> textureImages(osg::Node* root) {
+    std::vector<const osg::Image*> out;
+    for (osg::Geode* geode : all<osg::Geode>(root))
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
+            if (const osg::StateSet* ss = geode->getDrawable(i)->getStateSet())
+                if (auto* t = dynamic_cast<const osg::Texture2D*>(
+                        ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE)))
+                    if (const osg::Image* image = t->getImage())
+                        out.push_back(image);
     return out;
 }
 
@@ -93,51 +116,24 @@
     root->accept(update);
 }
 
-float measured(const ActorModel& actor, const char* key, int component) {
-    const auto& table = actor.boneLengthTable();
-    const auto it = table.find(QString::fromLatin1(key));
-    if (it == table.end()) {
-        ADD_FAILURE() << "no bone-length entry " << key;
-        return 0.0f;
-    }
-    return it->second[component];
-}
-
-} // namespace
-
-TEST(StandardCharacter, LoadsAsASkeletonWithEveryBoneTheProgramNames) {
-    osg::ref_ptr<osg::Node> root = load(committedCharacter());
-    ASSERT_TRUE(root.valid());
-    // A right-handed Z-up file: half a turn about X, which the 3D view's own half turn cancels.
-    auto* axis = dynamic_cast<osg::MatrixTransform*>(root.get());
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->getMatrix(), osg::Matrixd::scale(1, -1, -1));
-
-    ASSERT_EQ(all<osgAnimation::Skeleton>(root.get()).size(), 1u);
-    const auto bones = bonesByName(root.get());
-    for (const std::string& name : BoneNames)
-        EXPECT_EQ(bones.count(name), 1u) << name;
-    // BVH joints are bones; each end site is written from the bone that ends its chain.
-    const std::map<std::string, std::string> endSites = {{"HeadEndSite", "HeadNub"},
-                                                         {"LeftHandEndSite", "LeftHand"},
-                                                         {"RightHandEndSite", "RightHand"},
-                                                         {"LeftFootEndSite", "LeftToeBase"},
-                                                         {"RightFootEndSite", "RightToeBase"}};
-    for (const std::string& name : BvhJointNames) {
-        const auto site = endSites.find(name);
-        EXPECT_EQ(bones.count(site == endSites.end() ? name : site->second), 1u) << name;
-    }
-    // The bones the motion core holds, sends or measures besides the table's, and every finger.
-    for (const char* name : {"Spine1", "Spine2", "Spine4", "Neck", "HeadNub", "LeftToeBase", "RightToeBase",
-                             "LeftToeBaseNub", "RightToeBaseNub"})
-        EXPECT_EQ(bones.count(name), 1u) << name;
-    for (const std::string& name : fingerBones(true))
-        EXPECT_EQ(bones.count(name), 1u) << name;
-
-    // The hierarchy the bone-length keys are made of, and no joint orientation anywhere: every
-    // bone's rest transform is a pure translation from its parent.
+// The character generated with these options into the working folder and loaded back; null, after a
+// test failure, when it cannot be written.
+osg::ref_ptr<osg::Node> generate(const std::string& path, const StandardCharacter::Options& options) {
+    std::string error;
+    if (!StandardCharacter::write(path, options, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return load(path);
+}
+
+// The hierarchy the bone-length keys are made of, and no joint orientation anywhere: every
+// bone's rest transform is a pure translation from its parent.
+void expectJointsAtRest(osg::Node* root) {
+    const auto bones = bonesByName(root);
     for (const auto& joint : StandardCharacter::joints()) {
         SCOPED_TRACE(joint.name);
+        ASSERT_EQ(bones.count(joint.name), 1u);
         osgAnimation::Bone* bone = bones.at(joint.name);
         auto* parent = dynamic_cast<osgAnimation::Bone*>(bone->getParent(0));
         if (joint.parent.empty()) {
@@ -156,6 +152,50 @@
             position(joint.name) - (joint.parent.empty() ? osg::Vec3d() : position(joint.parent));
         EXPECT_LT((local.getTrans() - offset).length(), 1e-6);
     }
+}
+
+float measured(const ActorModel& actor, const char* key, int component) {
+    const auto& table = actor.boneLengthTable();
+    const auto it = table.find(QString::fromLatin1(key));
+    if (it == table.end()) {
+        ADD_FAILURE() << "no bone-length entry " << key;
+        return 0.0f;
+    }
+    return it->second[component];
+}
+
+} // namespace
+
+TEST(StandardCharacter, LoadsAsASkeletonWithEveryBoneTheProgramNames) {
+    osg::ref_ptr<osg::Node> root = load(committedCharacter());
+    ASSERT_TRUE(root.valid());
+    // A right-handed Z-up file: half a turn about X, which the 3D view's own half turn cancels.
+    auto* axis = dynamic_cast<osg::MatrixTransform*>(root.get());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->getMatrix(), osg::Matrixd::scale(1, -1, -1));
+
+    ASSERT_EQ(all<osgAnimation::Skeleton>(root.get()).size(), 1u);
+    const auto bones = bonesByName(root.get());
+    for (const std::string& name : BoneNames)
+        EXPECT_EQ(bones.count(name), 1u) << name;
+    // BVH joints are bones; each end site is written from the bone that ends its chain.
+    const std::map<std::string, std::string> endSites = {{"HeadEndSite", "HeadNub"},
+                                                         {"LeftHandEndSite", "LeftHand"},
+                                                         {"RightHandEndSite", "RightHand"},
+                                                         {"LeftFootEndSite", "LeftToeBase"},
+                                                         {"RightFootEndSite", "RightToeBase"}};
+    for (const std::string& name : BvhJointNames) {
+        const auto site = endSites.find(name);
+        EXPECT_EQ(bones.count(site == endSites.end() ? name : site->second), 1u) << name;
+    }
+    // The bones the motion core holds, sends or measures besides the table's, and every finger.
+    for (const char* name : {"Spine1", "Spine2", "Spine4", "Neck", "HeadNub", "LeftToeBase", "RightToeBase",
+                             "LeftToeBaseNub", "RightToeBaseNub"})
+        EXPECT_EQ(bones.count(name), 1u) << name;
+    for (const std::string& name : fingerBones(true))
+        EXPECT_EQ(bones.count(name), 1u) << name;
+
+    expectJointsAtRest(root.get());
 }
 
 // Another program's reader sees the hands too: "assimp info" draws the node tree with box
@@ -269,9 +309,11 @@
     EXPECT_EQ(longest, middle);
 }
 
-TEST(StandardCharacter, SkinIsBoundWhereTheBonesAre) {
-    osg::ref_ptr<osg::Node> root = load(committedCharacter());
-    ASSERT_TRUE(root.valid());
+namespace {
+
+// What holds for the skin of the character whatever options it was generated with. Poses the scene
+// at rest through an actor of its own and runs two update frames on it.
+void expectSkinBoundToBones(const osg::ref_ptr<osg::Node>& root) {
     const auto bones = bonesByName(root.get());
     const auto rigs = all<osgAnimation::RigGeometry>(root.get());
     ASSERT_EQ(rigs.size(), 1u);
@@ -353,21 +395,99 @@
     EXPECT_LT(worst, 1e-4f);
 }
 
+} // namespace
+
+TEST(StandardCharacter, SkinIsBoundWhereTheBonesAre) {
+    osg::ref_ptr<osg::Node> root = load(committedCharacter());
+    ASSERT_TRUE(root.valid());
+    expectSkinBoundToBones(root);
+}
+
+TEST(StandardCharacter, DetailRefinesTheMeshOnTheSameSkeletonAndSkin) {
+    size_t vertices = 0, triangles = 0;
+    std::map<QString, std::vector<float>> lengths;
+    for (int detail : {1, 2}) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        StandardCharacter::Options options;
+        options.detail = detail;
+        const std::string file = "detail" + std::to_string(detail) + ".fbx";
+        osg::ref_ptr<osg::Node> root = generate(file, options);
+        ASSERT_TRUE(root.valid());
+        ASSERT_NO_FATAL_FAILURE(expectJointsAtRest(root.get()));
+        ASSERT_NO_FATAL_FAILURE(expectSkinBoundToBones(root));
+
+        // The mesh grows with the square of the detail: doubling it more than doubles the counts.
+        const osgAnimation::RigGeometry* rig = all<osgAnimation::RigGeometry>(root.get()).front();
+        const size_t meshVertices = rig->getSourceGeometry()->getVertexArray()->getNumElements();
+        const size_t meshTriangles = StandardCharacter::triangleCount(detail);
+        EXPECT_GT(meshVertices, 2 * vertices);
+        EXPECT_GT(meshTriangles, 2 * triangles);
+        vertices = meshVertices;
+        triangles = meshTriangles;
+
+        // The motion core measures the same body; on a fresh copy, as the skin's checks have
+        // already run an actor on the other one.
+        osg::ref_ptr<osg::Node> copy = load(file);
+        ASSERT_TRUE(copy.valid());
+        osg::ref_ptr<ActorModel> actor = new ActorModel(copy.get());
+        actor->initSkeletonSpace();
+        actor->measureBoneLengths();
+        ASSERT_FALSE(actor->boneLengthTable().empty());
+        if (detail == 1)
+            lengths = actor->boneLengthTable();
+        EXPECT_TRUE(actor->boneLengthTable() == lengths);
+    }
+}
+
+TEST(StandardCharacter, TestVariantRestsLikeThePlainCharacter) {
+    StandardCharacter::Options options;
+    options.testVariant = true;
+    options.textureFile = "variant-rest.png";
+    osg::ref_ptr<osg::Node> root = generate("variant-rest.fbx", options);
+    ASSERT_TRUE(root.valid());
+    // The take's channels have elements in the bones' stacks; until it plays they hold the rest pose.
+    ASSERT_NO_FATAL_FAILURE(expectJointsAtRest(root.get()));
+    expectSkinBoundToBones(root);
+}
+
+TEST(StandardCharacter, TestVariantWritesItsTextureUnderTheChosenName) {
+    StandardCharacter::Options options;
+    options.testVariant = true;
+    options.textureFile = "renamed-visor.png";
+    osg::ref_ptr<osg::Node> root = generate("renamed.fbx", options);
+    ASSERT_TRUE(root.valid());
+    const std::vector<char> png = StandardCharacter::texturePng();
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(fbxtest::readText(options.textureFile) == std::string(png.begin(), png.end()));
+    // The file refers to it by that name, so the reader finds it.
+    const auto images = textureImages(root.get());
+    ASSERT_FALSE(images.empty());
+    for (const osg::Image* image : images)
+        EXPECT_EQ(image->s(), 64);
+}
+
+TEST(StandardCharacter, PlainCharacterHasNoTakeTextureOrBlendShape) {
+    StandardCharacter::Options options;
+    options.textureFile = "plain-unused.png"; // counts for the test variant only
+    osg::ref_ptr<osg::Node> root = generate("plain.fbx", options);
+    ASSERT_TRUE(root.valid());
+    EXPECT_TRUE(fbxtest::readText(options.textureFile).empty());
+    EXPECT_TRUE(textureImages(root.get()).empty());
+    EXPECT_TRUE(all<osgAnimation::MorphGeometry>(root.get()).empty());
+    auto* manager = animationManager(root.get());
+    EXPECT_TRUE(manager == nullptr || manager->getAnimationList().empty());
+}
+
 TEST(StandardCharacter, TestVariantHasItsTakeTextureAndBlendShape) {
     // Generated here, into the working folder, with its texture beside it.
     StandardCharacter::Options options;
     options.testVariant = true;
-    std::string error;
-    ASSERT_TRUE(StandardCharacter::write("standRob_IZ_test.fbx", options, error)) << error;
-    osg::ref_ptr<osg::Node> root = load("standRob_IZ_test.fbx");
+    osg::ref_ptr<osg::Node> root = generate("standRob_IZ_test.fbx", options);
     ASSERT_TRUE(root.valid());
     const auto bones = bonesByName(root.get());
 
     // The take, with channels on existing bones and on the visor's morph.
-    osgAnimation::BasicAnimationManager* manager = nullptr;
-    for (osg::Node* n : all<osg::Node>(root.get()))
-        if (auto* m = dynamic_cast<osgAnimation::BasicAnimationManager*>(n->getUpdateCallback()))
-            manager = m;
+    osgAnimation::BasicAnimationManager* manager = animationManager(root.get());
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->getAnimationList().size(), 1u);
     osgAnimation::Animation* take = manager->getAnimationList().front().get();
@@ -396,15 +516,9 @@
         EXPECT_GT((*moved)[i].z(), (*base)[i].z() + 0.05f) << i;
 
     // The texture, found by its relative name beside the file.
-    bool textured = false;
-    for (osg::Node* n : all<osg::Node>(root.get()))
-        if (auto* geode = dynamic_cast<osg::Geode*>(n))
-            for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
-                if (const osg::StateSet* ss = geode->getDrawable(i)->getStateSet())
-                    if (auto* t = dynamic_cast<const osg::Texture2D*>(
-                            ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE)))
-                        textured = textured || (t->getImage() && t->getImage()->s() == 64);
-    EXPECT_TRUE(textured);
+    const auto images = textureImages(root.get());
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                            [](const osg::Image* image) { return image->s() == 64; }));
 
     // The take moves the bones it names: half-way through, the left arm is raised.
     osg::ref_ptr<ActorModel> actor = new ActorModel(root.get());
@@ -449,10 +563,7 @@
     for (osg::Node* n : all<osg::Node>(root.get()))
         if (auto* u = dynamic_cast<osgAnimation::UpdateMatrixTransform*>(n->getUpdateCallback()))
             updated.insert(u->getName());
-    osgAnimation::BasicAnimationManager* manager = nullptr;
-    for (osg::Node* n : all<osg::Node>(root.get()))
-        if (auto* m = dynamic_cast<osgAnimation::BasicAnimationManager*>(n->getUpdateCallback()))
-            manager = m;
+    osgAnimation::BasicAnimationManager* manager = animationManager(root.get());
     ASSERT_NE(manager, nullptr);
     ASSERT_FALSE(manager->getAnimationList().empty());
     std::set<std::string> animated;
